The benchmark's report cells give one time and a page count for each preview: the sighting report, the World life list and the summaries. When such a time grows, the table does not say whether selecting the rows, writing the marks or laying out and showing the window got slower. Please let each preview cell also state how many rows the report selected and how long that selection takes by itself. For a summary that writes marks first, it should also state the marks' share. The preview times themselves must keep measuring what they measure today.

Each preview figure is a median over a lambda that opens the window, and the text after the time is built from `QStringLiteral("[%1 pages]").arg(pages)`. The same text serves `report.preview`, `report.world` and every key that goes through `summaryShow`. The page count says how large the output is, but nothing about where the time went.

The timed work has several parts. A preview selects and orders the rows, lays them out and waits for the window, and a summary whose kind needs marks writes those marks first within the same timed operation. If a summary becomes slower, the cell looks the same whether the marking, the SQL or the layout is to blame.

The engine already offers a way to do the selection alone. `prepareReport` takes a `ReportSettings`, selects and orders the rows and opens no window, and `prepared` in this code already calls it for the sighting report. Timing that call gives the selection time, and the `ReportData` it returns gives the row count, so one helper can supply both.

I considered timing the parts inside the preview run instead. `ReportObject::run()` reports no intermediate moment, and a `ReportSink` replaces the window rather than observing it, so it would not show the split either. A separate measurement after the preview is the better choice, because it leaves the existing timed operation as it is and keeps its figures comparable with earlier ones.

The helper is `previewParts`. It takes the settings, the page count and any marking times, and it returns the whole bracketed text. It runs `prepareReport` through `ctx.medianMs`, so the selection gets the same warm-up and the same median as the preview. Its untimed setup resets the `shared_ptr`, because otherwise assigning the new result would free the previous run's rows while the clock runs.

The selection must use the same settings as the preview, or the two figures describe different reports. At present `openPreview` and `prepared` each spell out the template, the formula and the title. I put those three into `reportSettings` and let both functions build on it. `openPreview` keeps its parameters, so its calls stay valid.

A summary gets its settings from `applyReport`, which finds the template's path itself. I apply the same `ListReport` to a second `ReportObject` and read the path and the selection formula back from it. An empty selection keeps its meaning, since both types treat it as the template's own. The title formula is passed on only when there is one, because I have not checked how `prepareReport` treats an empty assignment.

The database deserves care as well. `prepareReport` opens Master.mdb in the template's folder when it gets no database. The marks are written through `ctx.db`, so the helper passes `ctx.db` explicitly and selects from the data that hold those marks, wherever the template lies.

The order of the steps matters most. The World list selects by `{AllSightings.Mark} = 'T'`, and today the marks are cleared right after the last preview is deleted. If the selection were timed after that, the formula would match nothing and the cell would claim 0 rows. So the parts are computed before `clearSightingMarks`, in the World case and in `summaryShow` alike. The comment that says the marks must stay until the last run has to mention the selection too.

In `summaryShow` the state is right at that point without further work. The setup that restores the World marks runs before each run and not after the last one, so the final run leaves exactly the marks that its own report read. A summary that writes no marks finds the World marks in place, as it did while it was timed.

The marking time can be taken inside the operation itself, since `replaceRegionSightingMarks` is a separate call there. A `QElapsedTimer` around it adds one value per run to a list, and its own cost is negligible. `medianMs` makes one uncounted warm-up run before the counted ones, so the first value in the list belongs to that run. The helper drops it before it takes the median, and the marks are then judged over the same runs as the total.

Take a year summary with 40 pages and 1900 rows, whose marks take 2.1 ms in the warm-up and 850 us in each of five counted runs, and whose selection takes 12.3 ms. The present code writes `[40 pages]` after the time. The new code writes `[40 pages; marks written in 850 us; 1900 rows selected in 12.3 ms]`. A summary of a kind without marks leaves the list empty and gets `[40 pages; 1900 rows selected in 12.3 ms]`, with no zero for a step that never ran.

There are limits to how the figures may be read. They are medians of separate runs, so the parts and the remainder need not add up exactly, and the separate selection may find the database pages already in memory. The remainder is therefore an estimate of layout and window time. The benchmark also takes longer, because every preview is followed by one warm-up and the counted runs of its selection. I accept that, since a single sample would be too noisy to compare.

No parser of these cells is known to me; they end up in a markdown table meant for people, so I keep the existing keys and only lengthen the text. New keys would probably also need rows registered elsewhere. A check on a generated database should pin down that the World cell shows a row count above zero, which proves that the selection ran before the marks were cleared. It should also confirm that the marks part appears for the World year summary and is absent for the World life summary.

@@ -38,16 +38,57 @@
     return QStringLiteral("{Sightings.Date} >= Date(%1, %2, %3)").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// The settings that a preview and the selection of its rows alone have in common.
+ReportSettings reportSettings(const QString& folder, const QString& formula,
+                              const QString& templateName = QStringLiteral("sighting.rpt"))
+{
+    ReportSettings settings;
+    settings.reportFileName = folder + templateName;
+    settings.selectionFormula = formula;
+    settings.windowTitle = QStringLiteral("Sightings");
+    return settings;
+}
+
 // The ReportObject ends with this function while the preview stays open; the caller deletes the
 // window. Null when showPreview finds none.
 ReportPreview* openPreview(const QString& folder, const QString& formula,
                            const QString& templateName = QStringLiteral("sighting.rpt"))
 {
+    const ReportSettings settings = reportSettings(folder, formula, templateName);
     ReportObject report;
-    report.setReportFileName(folder + templateName);
-    report.setSelectionFormula(formula);
-    report.setWindowTitle(QStringLiteral("Sightings"));
+    report.setReportFileName(settings.reportFileName);
+    report.setSelectionFormula(settings.selectionFormula);
+    report.setWindowTitle(settings.windowTitle);
     return showPreview(report);
+}
+
+// What a preview's cell says after its time: the pages, the time its marks took when it writes
+// any, and the rows with the time to select and order them alone, with no window. The parts are
+// medians of their own, so they need not add up to the preview's time exactly.
+// marking: the ms of each run of the preview, the warm-up first; empty when it writes no marks.
+// Call it while the marks that the selection reads are still in place.
+QString previewParts(BenchContext& ctx, const ReportSettings& settings, int pages, QList<double> marking = {})
+{
+    QString marks;
+    if (marking.size() > 1) {
+        // medianMs does not count its warm-up, so the marks written in it do not count either.
+        marking.removeFirst();
+        marks = QStringLiteral("; marks written in %1").arg(formatMs(median(marking)));
+    }
+    int rows = 0;
+    std::shared_ptr<ReportData> data;
+    const double selecting = ctx.medianMs(
+        [&] {
+            data = prepareReport(settings, ctx.db);
+            rows = data->rowCount();
+        },
+        // Untimed: frees the last run's rows, which the assignment would otherwise do on the clock.
+        [&] { data.reset(); });
+    return QStringLiteral("[%1 pages%2; %3 rows selected in %4]")
+        .arg(pages)
+        .arg(marks)
+        .arg(rows)
+        .arg(formatMs(selecting));
 }
 
 // A summary as its window shows it after a World life list: the marks its kind needs
@@ -61,12 +102,17 @@
                                                           : std::nullopt);
     int pages = 0;
     ReportPreview* open = nullptr;
+    QList<double> marking;
     const double ms = ctx.medianMs(
         [&] {
             // Timed together with the report, so kinds that need marks include the cost of writing
-            // them.
-            if (summaryMarks(choice.kind, choice.year.has_value()))
+            // them; the cell names that cost as well.
+            if (summaryMarks(choice.kind, choice.year.has_value())) {
+                QElapsedTimer timer;
+                timer.start();
                 replaceRegionSightingMarks(db, choice);
+                marking << timer.nsecsElapsed() / 1e6;
+            }
             ReportObject report;
             applyReport(report, settings);
             open = showPreview(report);
@@ -82,8 +128,19 @@
         });
     // The setup runs before each run, not after the last, so the final preview is still open here.
     delete open;
+    // The same report for its rows alone; applyReport knows where its template is.
+    ReportObject applied;
+    applyReport(applied, settings);
+    ReportSettings rowSettings;
+    rowSettings.reportFileName = applied.reportFileName();
+    rowSettings.selectionFormula = applied.selectionFormula();
+    if (!settings.formula.isEmpty())
+        rowSettings.formulas << settings.formula;
+    rowSettings.windowTitle = settings.windowTitle;
+    // The last run's marks are still there, so this selects the rows that its preview showed.
+    const QString parts = previewParts(ctx, rowSettings, pages, marking);
     runMarking(db, [&] { clearSightingMarks(db); });
-    ctx.recordMs(key, ms, QStringLiteral("[%1 pages]").arg(pages));
+    ctx.recordMs(key, ms, parts);
 }
 
 // The region of the column (State or District) with the most sightings.
@@ -99,11 +156,7 @@
 // The same report as openPreview's default, but only its rows, with no window.
 std::shared_ptr<ReportData> prepared(const QString& folder, const QString& formula)
 {
-    ReportSettings settings;
-    settings.reportFileName = folder + QStringLiteral("sighting.rpt");
-    settings.selectionFormula = formula;
-    settings.windowTitle = QStringLiteral("Sightings");
-    return prepareReport(settings);
+    return prepareReport(reportSettings(folder, formula));
 }
 
 } // namespace
@@ -156,15 +209,19 @@
     // The next setup deletes open before its first run, so a pointer left here would be deleted
     // twice.
     open = nullptr;
-    ctx.recordMs(QStringLiteral("report.preview"), preview, QStringLiteral("[%1 pages]").arg(pages));
+    ctx.recordMs(QStringLiteral("report.preview"), preview,
+                 previewParts(ctx, reportSettings(ctx.folder, formula), pages));
 
     // The World life list as its window shows it: first sightings marked, then the report.
     runMarking(*ctx.db, [&] { replaceFirstSightingMarks(*ctx.db, {RegionKind::World, QString(), std::nullopt}); });
     // The marks are written once before the timing, unlike in summaryShow, so this figure is the
-    // report alone. They must stay until the last run, since the formula selects by them.
+    // report alone. They must stay until the rows have been selected for the last time, after the
+    // previews, since the formula selects by them.
+    const QString worldFormula = QStringLiteral("{AllSightings.Mark} = 'T'");
+    const QString worldTemplate = QStringLiteral("World.rpt");
     const double world = ctx.medianMs(
         [&] {
-            open = openPreview(ctx.folder, QStringLiteral("{AllSightings.Mark} = 'T'"), QStringLiteral("World.rpt"));
+            open = openPreview(ctx.folder, worldFormula, worldTemplate);
             pages = open ? open->pageCount() : 0;
         },
         [&] {
@@ -172,8 +229,9 @@
             open = nullptr;
         });
     delete open;
+    const QString worldParts = previewParts(ctx, reportSettings(ctx.folder, worldFormula, worldTemplate), pages);
     runMarking(*ctx.db, [&] { clearSightingMarks(*ctx.db); });
-    ctx.recordMs(QStringLiteral("report.world"), world, QStringLiteral("[%1 pages]").arg(pages));
+    ctx.recordMs(QStringLiteral("report.world"), world, worldParts);
 
     summaryShow(ctx, QStringLiteral("report.summary.world"), {RegionKind::World, QString(), std::nullopt});
     summaryShow(ctx, QStringLiteral("report.summary.nam"), {RegionKind::UsaCanada, QString(), std::nullopt});
